GraphicPaintState tests the cell kind over and over in separate conditions, so what one kind needs is scattered. An XP progress cell is prepared by two distant conditions, and so is a rotated cell with its sort glyph. A long field-by-field copy of the progress appearance also sits in the middle of the function. Rework it so that the kind is decided once and everything specific to a kind can be read in one place, with the appearance copy moved out of the way. Every kind must still get exactly the paint state it gets today.

GraphicPaintState works out the cell's type once, as the graphic's CellType or ctEmpty without a graphic, and then questions it repeatedly. There is a condition for the kinds that show a number, then one each for ctProgress, ctXPProgress, the three button kinds, ctNode and ctRotated, and finally a second ctRotated test joined to the sort-indicator check. That makes seven tests of one value that cannot change between them.

The cost is in reading and extending the function. To learn what ctXPProgress receives, I have to notice it in the five-name condition at the top and then find its own block further down. For ctRotated, the text start and the sort glyph sit under two neighbouring conditions that both name the kind. Someone who adds a kind has to check every condition to see which ones should mention it, and nothing points out a forgotten one.

The ctXPProgress block adds to this. It copies some twenty settings from m_progressAppearance into s.XPProgress, one assignment per line, between two short blocks that hold actual decisions. Only two of its lines involve anything beyond the appearance: the font, which is the grid's own, and the uncomplete colour, which falls back to look.Brush when the appearance says clNone.

I replace the chain with one switch on type. The conditions are mutually exclusive apart from two overlaps: the number condition, which shares ctProgress and ctXPProgress with later blocks, and the repeated ctRotated test. A switch therefore expresses the real structure, and each kind gets one label under which all its work stands. Most of the bodies can stay as they are, because a case body has the same indentation as the body of the if it replaces.

The number overlap needs care, since five kinds read numbers and two of them go on to do more. Falling through from one case to another does not fit, because ctProgress and ctXPProgress each have their own work after the shared step. I turn the shared body into a local lambda, readNumbers, and call it first in the cases that need it. The call is then visible under every kind that shows a number, and the long condition disappears.

Keeping the number condition ahead of the switch would be a smaller change, but it would leave the main complaint in place: ctXPProgress would still be prepared in two places. The lambda costs one line at each of its three call sites. It also keeps the separate try for each conversion exactly as written, so a failure in Ints still leaves IntValue at 0 and does not escape from painting.

The appearance copy moves to a file-local function, XPProgressLookOf, in an unnamed namespace. A new member function would need a declaration in the class header, and nothing in the copy requires access to the grid. It takes the appearance and the cell's brush colour and returns a filled TCellProgressLook. The clNone rule goes with it, because that rule only chooses between the two arguments.

I leave the font outside that function. Font() belongs to the grid, not to the appearance, so the ctXPProgress case assigns s.XPProgress.Font straight after taking the returned look. The order matters here: the returned value replaces the whole XPProgress member, so setting the font first would lose it. Any member of TCellProgressLook that is not copied keeps its default, which is what it has today in a freshly made paint state.

Take an XP progress cell whose text is 40, with an UnCompleteColor of clNone. Today the first condition matches and the numbers are read, the ctProgress test fails, and the ctXPProgress block copies the look, with look.Brush as the uncomplete colour. The remaining tests then fail in turn. With the switch, control goes to the ctXPProgress case, reads the same numbers, takes the same look with look.Brush again, sets the same font and leaves. The resulting state is identical.

Take a rotated cell in the primary sort column that is also a sort-indicator cell. Today RotatedStart is set under the first ctRotated test, and SortGlyph under the second. In the new form both happen in the ctRotated case, in that order, and the inner condition keeps only the sort-indicator and sort-column checks. A rotated cell outside the sort columns still gets RotatedStart and no SortGlyph. A cell of any other kind never reaches the sort check, which the short-circuit on type already guarantees today.

The number order also holds. For ctProgress the numbers are read before ProgressThemed is worked out, as now. ctRating, ctRangeIndicator and ctDataImage share one case that reads the numbers and does nothing else, which matches their present treatment: they appear in the first condition and in none of the later ones.

Kinds without a block of their own, ctEmpty included, pass through every test today and receive only the common fields. The switch gives them a default that simply breaks. I prefer that to listing the remaining enumerators, because having nothing extra to prepare is a normal outcome for a kind and not an oversight to be flagged.

The main risk of such a switch is a missing break, which would let a button cell run the node code, for instance. Every case therefore ends in its own break. The cases that declare locals, namely ctProgress, ctNode and ctRotated, have braces so that no jump crosses an initialisation. The sort glyph lambda still captures this and col by value, so it stays valid after the state is returned, as long as the grid lives.

Tests should compare the paint state per kind, or the painted result where the state cannot be reached. Useful cases are an XP progress cell with clNone and with an explicit uncomplete colour, a rating cell whose text is no number and should read 0, and a rotated cell inside and outside the sort columns. A button cell should show that nothing leaks into the node fields. GridPrintHost.cpp takes the check look through CheckPaintLook, and PaintCellGraphic is called from the grid's cell painting; neither needs a new signature.

@@ -17,6 +17,38 @@
 using platform::TCanvas;
 using platform::TColor;
 using platform::TRect;
+
+namespace {
+
+// The XP progress painter's look from the grid's progress appearance. The font is the grid's and
+// no part of the appearance, so the caller sets it afterwards.
+TCellProgressLook XPProgressLookOf(const TGridProgressAppearance &a, TColor cellBrush)
+{
+    TCellProgressLook p;
+    p.Level0Color = a.Level0Color();
+    p.Level0ColorTo = a.Level0ColorTo();
+    p.Level1Color = a.Level1Color();
+    p.Level1ColorTo = a.Level1ColorTo();
+    p.Level2Color = a.Level2Color();
+    p.Level2ColorTo = a.Level2ColorTo();
+    p.Level3Color = a.Level3Color();
+    p.Level3ColorTo = a.Level3ColorTo();
+    p.Level1Perc = a.Level1Perc();
+    p.Level2Perc = a.Level2Perc();
+    p.ShowBorder = a.ShowBorder();
+    p.BorderColor = a.BorderColor();
+    p.Stacked = a.Stacked();
+    p.ShowPercentage = a.ShowPercentage();
+    p.CompletionSmooth = a.CompletionSmooth();
+    p.ShowGradient = a.ShowGradient();
+    p.CompleteFontColor = a.CompleteFontColor();
+    p.Steps = a.Steps();
+    // An uncomplete colour of clNone means the bar's empty part takes the cell's brush colour.
+    p.UnCompleteColor = a.UnCompleteColor() == clNone ? cellBrush : a.UnCompleteColor();
+    return p;
+}
+
+} // namespace
 
 // Gathers a cell's whole look into one value. Word wrap starts from the grid-wide FWordWrapEx
 // setting, and GetVisualProperties may override it. The call fills a local brush, and only that
@@ -144,10 +176,9 @@
     s.ClientWidth = Layout().ClientWidth;
     s.Grid = this;
     const TCellType type = info.Graphic ? info.Graphic->CellType() : ctEmpty;
-    // Numbers only for the kinds that show one; text that is no number
+    // Called only for the kinds that show a number; text that is no number
     // reads 0 (painting never raises).
-    if (type == ctProgress || type == ctRating || type == ctRangeIndicator || type == ctXPProgress ||
-        type == ctDataImage) {
+    const auto readNumbers = [&] {
         // Each conversion has its own try, so a failing Floats still lets Ints be read, and the
         // reverse.
         try {
@@ -160,40 +191,31 @@
         } catch (const std::exception &) {
             s.IntValue = 0;
         }
-    }
-    if (type == ctProgress) {
+    };
+    // One case per kind, holding all that kind needs beyond the common fields.
+    switch (type) {
+    case ctProgress: {
+        readNumbers();
         const TControlStyle style = m_controlLook.ControlStyle();
         // The themed progress bar needs the csWinXP or csTheme control style, FIsWinXP, the
         // ProgressXP option and a loaded theme binding.
         s.ProgressThemed = (style == csWinXP || style == csTheme) && FIsWinXP && m_controlLook.ProgressXP() &&
                            ExtXPVS().Loaded();
+        break;
     }
-    if (type == ctXPProgress) {
-        const TGridProgressAppearance &a = m_progressAppearance;
-        TCellProgressLook &p = s.XPProgress;
-        p.Level0Color = a.Level0Color();
-        p.Level0ColorTo = a.Level0ColorTo();
-        p.Level1Color = a.Level1Color();
-        p.Level1ColorTo = a.Level1ColorTo();
-        p.Level2Color = a.Level2Color();
-        p.Level2ColorTo = a.Level2ColorTo();
-        p.Level3Color = a.Level3Color();
-        p.Level3ColorTo = a.Level3ColorTo();
-        p.Level1Perc = a.Level1Perc();
-        p.Level2Perc = a.Level2Perc();
-        p.ShowBorder = a.ShowBorder();
-        p.BorderColor = a.BorderColor();
-        p.Stacked = a.Stacked();
-        p.ShowPercentage = a.ShowPercentage();
-        p.CompletionSmooth = a.CompletionSmooth();
-        p.ShowGradient = a.ShowGradient();
-        p.Font = Font();
-        p.CompleteFontColor = a.CompleteFontColor();
-        p.Steps = a.Steps();
-        // An uncomplete colour of clNone means the bar's empty part takes the cell's brush colour.
-        p.UnCompleteColor = a.UnCompleteColor() == clNone ? look.Brush : a.UnCompleteColor();
-    }
-    if (type == ctButton || type == ctBitButton || type == ctExpand) {
+    case ctXPProgress:
+        readNumbers();
+        s.XPProgress = XPProgressLookOf(m_progressAppearance, look.Brush);
+        s.XPProgress.Font = Font();
+        break;
+    case ctRating:
+    case ctRangeIndicator:
+    case ctDataImage:
+        readNumbers();
+        break;
+    case ctButton:
+    case ctBitButton:
+    case ctExpand:
         // Flat buttons win, then themed when FIsWinXP is set, then classic. A flat grid with a
         // tones background colour overrides all three with the tones look.
         s.ButtonLook = m_controlLook.FlatButton() ? plFlat : (FIsWinXP ? plThemed : plClassic);
@@ -204,16 +226,17 @@
         s.ButtonHot = FHoverButton.X == DisplColIndex(col) && FHoverButton.Y == row;
         s.ButtonEnabled = canEdit || m_controlLook.NoDisabledButtonLook();
         s.Tones = FTones;
-    }
-    if (type == ctNode) {
+        break;
+    case ctNode: {
         // A node on a selected row that shows its selection sits on FSelectionColor; otherwise it
         // sits on the cell's brush colour.
         TColor background = look.Brush;
         if (FShowSelection && s.Selected)
             background = FSelectionColor;
         s.Node = NodePaint(DisplColIndex(col), row, background);
+        break;
     }
-    if (type == ctRotated) {
+    case ctRotated: {
         // Measured in the cell's own font.
         TRect start = rect;
         // The canvas font is swapped only for the measurement and restored right after, so the
@@ -223,14 +246,19 @@
         CalcRotatedTextRect(start, info.Graphic->CellAngle(), s.Text, look.HAlign, look.VAlign);
         Canvas().Font = saved;
         s.RotatedStart = platform::TPoint(start.Left, start.Top);
+        // A sort glyph is added only for sort-indicator cells of the primary sort column or of any
+        // indexed sort column.
+        if (IsSortIndicatorCell(DisplColIndex(col), row) &&
+            (col == SortSettings().Column() || SortIndexes().FindIndex(col) >= 0)) {
+            // The painter calls this with (x, y), while DrawSortGlyph takes y before x, so the two
+            // are swapped here.
+            s.SortGlyph = [this, col](TCanvas &canvas, int x, int y) { DrawSortGlyph(canvas, col, y, x); };
+        }
+        break;
     }
-    // A sort glyph is added only for rotated cells that are sort-indicator cells of the primary
-    // sort column or of any indexed sort column.
-    if (type == ctRotated && IsSortIndicatorCell(DisplColIndex(col), row) &&
-        (col == SortSettings().Column() || SortIndexes().FindIndex(col) >= 0)) {
-        // The painter calls this with (x, y), while DrawSortGlyph takes y before x, so the two are
-        // swapped here.
-        s.SortGlyph = [this, col](TCanvas &canvas, int x, int y) { DrawSortGlyph(canvas, col, y, x); };
+    default:
+        // The other kinds need only the common fields.
+        break;
     }
     return s;
 }
